BM_RelayVsLibusb reports the relay's extra wall time per transfer only as a mean over the whole run, so a few slow round trips of the emulation can swamp a difference of a few microseconds. Also report a median over rounds as added_median_us, leaving the existing counters as they are.

BM_RelayVsLibusb lets Round accumulate wall time into one Added, and after the loop it derives relay_us, direct_us and added_us from those totals. The header comment already admits that the emulation's round trips, about 0.5 ms each, make this difference noisy. Because added_us comes from totals, one stalled round trip on either side goes straight into the result, and nothing in the output shows that this happened. A median over rounds is much less sensitive to such outliers.

The relay and direct totals are already in added, so I can take the difference between them before and after each Round call and divide by the calls that round made. This leaves Round and the Added type alone, and their other users, if any, are unaffected. Dropping rounds above some threshold would also hide outliers, but it needs a limit that depends on the machine. Replacing added_us with the median would silently change what an existing figure means, so I keep added_us and put added_median_us beside it.

Suppose five rounds with equal call counts add 2, 2, 3, 2 and 41 us per transfer. Today the only wall-time difference reported is added_us, at 10 us. With the new counter, added_us is still 10 and added_median_us is 2. With an even number of rounds I average the two middle values, so rounds of 2 and 4 give 3. With a single round both indices are 0, and the median equals added_us apart from floating-point rounding.

A failed round returns through SkipWithError before its value is stored, so it never enters the median. The median needs at least one completed round, which the benchmark library provides because it runs at least one iteration. Storing the value costs a little inside the iteration, so the benchmark's own reported time may grow very slightly. The counters should not be affected, since Round probably takes its clock readings internally; that is worth confirming. The header comment has to say how the two figures differ. A useful check is a run with one iteration, where added_us and added_median_us should agree.

@@ -20,7 +20,9 @@
 //     plain libusb calls interleaved on two devices of one bus: the relay's
 //     use of libusb (asynchronous submit, event loop) against libusb's
 //     synchronous calls. The emulation's round trips (about 0.5 ms here)
-//     make this difference noisy, a few microseconds either way;
+//     make this difference noisy, a few microseconds either way: added_us
+//     is the mean over the whole run, added_median_us the median of the
+//     rounds' own differences, which a few slow round trips hardly move;
 //   - BM_InProcessHop: the platform's dispatch alone, a device call to a
 //     handler that answers at once;
 //   - BM_UsbPage: a letter page in colour at 300 per inch from the simulated
@@ -295,13 +297,22 @@
   const uint32_t length = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> buffer(length);
   Added added;
+  std::vector<double> roundUs;  // each round's added wall time per transfer
   for (auto _ : state) {
+    const double addedBefore = added.relayWall - added.directWall, callsBefore = added.calls;
     Round(pair, length, buffer.data(), &added);
     if (!added.ok) return state.SkipWithError("transfer failed");
-  }
+    const double addedNow = added.relayWall - added.directWall;
+    roundUs.push_back((addedNow - addedBefore) * 1e6 / (added.calls - callsBefore));
+  }
+  // The median: the middle round, or the mean of the middle two.
+  std::sort(roundUs.begin(), roundUs.end());
+  const size_t rounds = roundUs.size();
+  const double medianUs = (roundUs[(rounds - 1) / 2] + roundUs[rounds / 2]) / 2;
   state.counters["relay_us"] = added.relayWall * 1e6 / added.calls;
   state.counters["direct_us"] = added.directWall * 1e6 / added.calls;
   state.counters["added_us"] = added.WallUs();
+  state.counters["added_median_us"] = medianUs;
   state.counters["added_cpu_us"] = added.CpuUs();
 }
 BENCHMARK(BM_RelayVsLibusb)->Arg(0)->Arg(61440)->UseRealTime()->Unit(benchmark::kMicrosecond);
